The challenge fuzzer hardly looks at the DIGEST-MD5 answers it provokes. For the Base64-encoded input, it checks only that a non-empty answer begins with a username directive. For the input taken directly as Base64 text, only the length of the answer is used. An answer with a badly escaped realm, a changed nonce or a wrong response would pass unnoticed. Please make the fuzzer check that every non-empty answer has the documented directives in order and a response matching its own values. Where the decoded challenge is known, the answer must also repeat its nonce.

The present check decodes `encoded` and traps only when a non-empty answer does not start with `username="`. Everything after those ten bytes is ignored. The other result, `asText`, only contributes its size to the return expression, which exists to use the value and can hardly ever be true. So the target finds crashes in the DIGEST-MD5 code, but it says almost nothing about whether an answer built from hostile input is correct. The interesting inputs are those with quotes, backslashes, commas and bytes outside ASCII in the realm or nonce, and mistakes there produce wrong text, not a crash.

The program already has what a stronger check needs. `ParseChallenge` reads the same name=value syntax that the answer uses, and `DigestMd5Response` computes the response directive from a `TDigestParams`. I can therefore read an answer back as a server would, fill the parameters from what was written, and require the same response. The alternative is to build the expected answer with `DigestMd5Answer` and compare bytes, but that is probably the function the client itself calls, so an escaping mistake would appear on both sides and cancel out. Reading back tests the writer against the parser instead. The hash itself still comes from the same code on both sides, so this checks that the answer is consistent and does not replace known test vectors for the digest.

Character sets need care. The answer is written as UTF-8, except that the nonce keeps its original bytes. If the nonce is the single byte 0xE9, a UTF-8 reading yields a replacement character, while a Latin-1 reading yields U+00E9, which is the one character per byte that `TDigestParams` expects. A non-ASCII realm is the opposite case, because it comes back correctly only as UTF-8. I therefore parse the answer twice and take the nonce and response from the Latin-1 reading and the other parameters from the UTF-8 one. Decoding the whole answer before parsing also avoids a trap: `QString::fromUtf8` drops a byte order mark at the very start of its input, so decoding a realm by itself could lose its first character and raise a false alarm.

Take the raw input `nonce="a\"b"`. The parsed challenge holds the nonce `a"b`, and a correct answer contains `nonce="a\"b"`. If the writer forgot the backslash, the present lines would still accept the answer, because it begins with `username="`. Under the new lines, the quote would end the value early, so the nonce read back would most likely differ from `a"b` and the target would trap. For an empty input, `raw` has no nonce, so both sides of the nonce comparison are empty and the check passes.

The nonce can be compared with the challenge only for `encoded`, because there the decoded challenge is exactly `raw`, which `directives` was parsed from. For `asText`, the challenge is whatever the client decodes from arbitrary text, and I do not want the target to depend on how illegal Base64 characters are treated. That answer gets the order and response checks but no nonce comparison. An empty result still skips the read-back, and the existing trap for an empty answer to a challenge that does not start with `rspauth` stays as it is.

The directive order is pinned by joining the names and comparing them with the documented sequence, from `username` to `response`. This also catches a missing directive, or an extra one slipped in through an unescaped quote. The client should always write a realm, even when the challenge names none, since the description of the answer makes no exception. A short run with an empty input should confirm that first.

With both answers examined and `directives` used in a comparison, the return expression has no purpose left, so the target can simply return 0. Useful seeds are a plain challenge, one with an escaped quote in the nonce, one with a non-ASCII realm, and one with a nonce byte that is not valid UTF-8.

@@ -1,7 +1,8 @@
 // Arbitrary challenges through the DIGEST-MD5 answer: the input as the Base64 text
 // of a challenge element, and Base64-encoded so that the decoded challenge is
-// arbitrary; the password is taken from the input as well. The same bytes go to the
-// SCRAM client as the server-first message, and as the server-final one.
+// arbitrary; the password is taken from the input as well. Each answer is read back as
+// a server would read it: its directives and its response must fit together. The same
+// bytes go to the SCRAM client as the server-first message, and as the server-final one.
 
 #include "DigestMd5.h"
 #include "Jabber.h"
@@ -27,6 +28,37 @@
     using TJabberClient::DigestResponse;
 };
 
+// Reads a DIGEST-MD5 answer (Base64) back and traps unless it holds the directives of
+// an answer in their order, with the response that its own values and Password call
+// for. Returns its nonce, one character per byte.
+QString CheckedNonce(const QString& Encoded, const QString& Password) {
+    const QByteArray answer = QByteArray::fromBase64(Encoded.toLatin1());
+    if (!answer.startsWith("username=\""))
+        __builtin_trap();
+    // The nonce stands there as its original bytes, the other values as UTF-8.
+    const TDirectiveList bytes = ParseChallenge(QString::fromLatin1(answer));
+    const TDirectiveList text = ParseChallenge(QString::fromUtf8(answer));
+
+    // A value that is not escaped well would add, hide or rename a directive.
+    QString names;
+    for (const TChallengeDirective& item : bytes.Items())
+        names += item.Name + QLatin1Char(',');
+    if (names != QLatin1String("username,realm,nonce,cnonce,nc,qop,digest-uri,charset,response,"))
+        __builtin_trap();
+
+    TDigestParams params;
+    params.UserName = text.Value(u"username");
+    params.Realm = text.Value(u"realm");
+    params.Password = Password;
+    params.Nonce = bytes.Value(u"nonce");
+    params.Cnonce = text.Value(u"cnonce");
+    params.Nc = text.Value(u"nc");
+    params.DigestUri = text.Value(u"digest-uri");
+    if (DigestMd5Response(params) != bytes.Value(u"response"))
+        __builtin_trap();
+    return params.Nonce;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -43,8 +75,11 @@
     // An answer is Base64 of an answer text, or empty for an rspauth challenge.
     if (!raw.startsWith("rspauth") && encoded.isEmpty())
         __builtin_trap();
-    const QByteArray answer = QByteArray::fromBase64(encoded.toLatin1());
-    if (!encoded.isEmpty() && !answer.startsWith("username=\""))
+    if (!asText.isEmpty())
+        CheckedNonce(asText, client.Password());
+    // Here the decoded challenge is raw itself, so the answer must repeat its nonce.
+    if (!encoded.isEmpty() &&
+        CheckedNonce(encoded, client.Password()) != directives.Value(u"nonce"))
         __builtin_trap();
     for (const char* mechanism : {"SCRAM-SHA-1", "SCRAM-SHA-256"}) {
         TSaslClient scram(QString::fromLatin1(mechanism), QStringLiteral("user"),
@@ -58,5 +93,5 @@
         if (final && scram.Finish(raw))
             __builtin_trap(); // the server-first bytes cannot also be the right signature
     }
-    return int(asText.size() + directives.Items().size()) < 0;
+    return 0;
 }
